HovraIniReport loses information without saying so when its input is long. A message over 1023 bytes just stops, sometimes halfway through a UTF-8 character or a "\xNN" escape, so it reads as if it were complete. A long path loses its end, and with it the file name the user needs. If formatting itself fails, the text printed is unreliable. Please mark a shortened message with "..." after a whole character or escape, keep the end of a path that is too long, and still print something useful when formatting fails. Reports that fit must stay as they are.

HovraIniReport is where a user learns which line of which file is wrong, so its output has to be trustworthy even when the input is odd. At present it formats into three fixed buffers: 4200 bytes for the full path, 4300 for its printable form and 1024 for the message. Each of them can overflow, and the results differ. Only the printable form leaves a "..." behind, and it leaves it where the file name should be.

The message is the simplest case. The return value of vsnprintf is ignored, so a text longer than 1023 bytes is cut there, and nothing in the output says so. Take kHovraIniUnclosedHeader with an argument of 600 "é" characters, which is 1200 bytes. The words before the argument take 16 bytes, which leaves 1007 for the argument: 503 whole characters and then a lone 0xC3 byte. The terminal gets broken UTF-8, and the reader cannot tell that the explanation after the name is missing.

The same thing happens to escapes. If the argument is a long run of "\x1B" escapes, those 1007 bytes hold 251 escapes and then the three characters "\x1". That looks like a different escape or a typing mistake in the file. A cut therefore has to respect two kinds of unit, the UTF-8 sequence and the four-character escape, because both are normal content in these messages.

The path has the opposite problem: its end matters most. HovraIniFullPath finishes with a plain snprintf, so an absolute path of 5000 printable ASCII characters arrives in the 4200-byte buffer as its first 4199 bytes. That fits the 4300-byte buffer, so no mark appears and the file name is gone. A shorter path with many bytes that need escaping can also outgrow 4300 bytes once printed, and HovraIniPrintable then puts "..." at its end. Such paths are unusual, but a report that names only directories does not help anyone fix a file.

I considered allocating buffers of the exact size, so that nothing would ever be cut. That needs a second formatting pass with a copied va_list, and a fallback for a failed allocation, which would need the marked cut anyway. It would also allow a single report to fill a terminal with many kilobytes. The fixed limits are reasonable, and the fault is that they act silently, so I keep them and make the cuts honest.

The "..." convention already exists in HovraIniPrintable, so I use the same mark everywhere and give it one name, kCutMark, with its length beside it. The room calculation in HovraIniPrintable then uses that length instead of the literals 3 and 4. For cap below 4 the room is still 0, and from 4 upwards it is still cap minus 4, so the function returns the same text as today for every cap.

For the message, message_unit gives the length of the unit at a position: a UTF-8 sequence, an escape, or one byte. mark_cut walks the filled buffer from the start and stops before the first unit that would pass byte 1020, then writes the mark and the NUL there. Walking forward avoids guessing, from the end, whether a hex digit belongs to an escape. With the 600 "é" example the result is 16 bytes of words, 502 whole characters and "...", which is exactly 1023 bytes. With the run of escapes it is 251 complete escapes followed by "...".

The bounds in mark_cut deserve a check. The buffer holds 1023 bytes of text and the cut must end by byte 1020, so a four-byte unit that starts at offset 1019 is still completely in the buffer and is recognised as one unit. A unit that starts at 1020 can never be kept, whatever its length, so it does not matter that part of it may be missing. The mark and its NUL then need 4 bytes, and the 1024-byte buffer always has them.

For the path, printable_path measures the printed length first. If it fits, HovraIniPrintable does the work as before. If not, whole pieces are skipped at the front until the rest fits behind the mark. The 5000-character path prints as "..." followed by its last 4296 characters, so the file name survives. Measuring is the first pass that HovraIniPrintable already makes, so I move it into printable_length and use it in both places, which keeps the two from disagreeing about how long a piece is.

Shortening the printed form is not enough while HovraIniFullPath can cut the path earlier. I split the joining step out as join_working_directory, which returns 0 for an absolute path, for a failed getcwd and for a join that does not fit. HovraIniFullPath still copies the path as given in those cases, so host_main.cpp and settings.cpp, which call it directly, get the same result as now. HovraIniReport instead uses the caller's own string when there is no joined path, so only printable_path ever shortens it. An absolute path of 4250 plain characters, which loses its last 51 today, is then shown whole.

I thought about adding a note to the report when the working directory cannot be read. The declared form of the line is prefix, path, line number and text, and an extra field would change that for every reader of the output. A relative path shown as given is already the documented fallback, so I leave it alone.

The remaining gap is a negative return from vsnprintf. The contents of the buffer cannot be relied on then, yet they are printed today. Printing the format string itself is plain but useful, because it still says what kind of problem the line has, next to the path and the line number. Its length goes through the same check as a normal message, so a long format would be marked too.

One limit stays. The start of a message is what survives, so a very long name early in the format still pushes out the words after it. Callers probably bound the text they pass, as keybinds.cpp hands over an argument called shown, and the mark at least tells the reader that more followed. Cutting in the middle would need the whole formatted text, which brings back the allocation I decided against.

A test should capture standard error and pin down the boundaries. A message of exactly 1023 bytes must come out without a mark, and one of 1024 must end in "..." with 1023 bytes in total. The "é" and escape cases should check that the byte before the mark ends a whole unit. For paths, a printed length of 4299 must appear whole, while 4300 must start with "..." and still end in the file name. HovraIniPrintable is worth checking with cap values from 1 to 5, since its room calculation is rewritten.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// Stands in a message for text that was left out of it.
+static const char kCutMark[] = "...";
+static const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -114,6 +118,18 @@
   return len;
 }
 
+// The hex digits of a "\xNN" escape, which are always upper case.
+static int is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The length of the unit at s that a cut in a formatted message must not split: a UTF-8 sequence,
+// a "\xNN" escape, or else a single byte. left is at least 1.
+static size_t message_unit(const char *s, size_t left) {
+  const size_t len = utf8_length((const unsigned char *)s, left);
+  if (len) return len;
+  const int escape = left >= 4 && s[0] == '\\' && s[1] == 'x' && is_escape_digit(s[2]) && is_escape_digit(s[3]);
+  return escape ? 4 : 1;
+}
+
 // The message form of the character at s: returns the bytes of text it takes, with its form
 // (1 to 4 bytes) in piece and *n.
 static size_t printable_piece(const unsigned char *s, size_t left, char piece[5], size_t *n) {
@@ -135,16 +151,24 @@
   return 1;
 }
 
+// The bytes that the message form of the whole text takes, without a NUL.
+static size_t printable_length(const unsigned char *s, size_t length) {
+  char piece[5];
+  size_t total = 0, n;
+  for (size_t i = 0; i < length; total += n) i += printable_piece(s + i, length - i, piece, &n);
+  return total;
+}
+
 void HovraIniPrintable(const char *text, size_t length, char *out, size_t cap) {
   if (!cap) return;
   const unsigned char *s = (const unsigned char *)text;
   char piece[5];
-  size_t total = 0, n;
-  // A first pass adds up the full printed length, so it can be decided before copying whether
-  // "..." is needed.
-  for (size_t i = 0; i < length; total += n) i += printable_piece(s + i, length - i, piece, &n);
-  // Everything when it fits; else as much as leaves room for "...".
-  const size_t room = total < cap ? cap - 1 : cap - 1 < 3 ? 0 : cap - 4;
+  size_t n;
+  // The full printed length is measured first, so it can be decided before copying whether
+  // kCutMark is needed.
+  const size_t total = printable_length(s, length);
+  // Everything when it fits; else as much as leaves room for kCutMark.
+  const size_t room = total < cap ? cap - 1 : cap - 1 < kCutMarkLength ? 0 : cap - 1 - kCutMarkLength;
   size_t o = 0;
   for (size_t i = 0; i < length;) {
     const size_t take = printable_piece(s + i, length - i, piece, &n);
@@ -155,35 +179,73 @@
     i += take;
   }
   // A total equal to cap also counts as not fitting, because the NUL needs one more byte.
-  if (total >= cap) snprintf(out + o, cap - o, "...");
+  if (total >= cap) snprintf(out + o, cap - o, "%s", kCutMark);
   else out[o] = 0;
+}
+
+// Writes a relative path, joined to the working directory, to out and returns 1. Returns 0 when
+// the path is absolute, getcwd fails or the joined path does not fit; out is not to be used then.
+static int join_working_directory(const char *path, char *out, size_t cap) {
+  char cwd[4096];
+  if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return 0;
+  const int n = snprintf(out, cap, "%s/%s", cwd, path);
+  return n >= 0 && (size_t)n < cap;
 }
 
 void HovraIniFullPath(const char *path, char *out, size_t cap) {
   if (!cap) return;
-  char cwd[4096];
-  // A relative path is joined to the working directory. If getcwd fails or the joined path does
-  // not fit, the path is written as given instead.
-  if (path[0] != '/' && getcwd(cwd, sizeof cwd)) {
-    int n = snprintf(out, cap, "%s/%s", cwd, path);
-    if (n >= 0 && (size_t)n < cap) return;
-  }
+  // A path that is absolute or cannot be joined is written as given.
+  if (join_working_directory(path, out, cap)) return;
   snprintf(out, cap, "%s", path);
 }
 
 const char kHovraIniUnclosedHeader[] = "section header \"%s\" lacks \"]\"; the lines up to the next section are ignored";
 const char kHovraIniUnknownSection[] = "unknown section [%s]; its lines are ignored";
 
+// HovraIniPrintable for a path, except that a path that does not fit loses its start instead of
+// its end, which holds the file name. cap is more than kCutMarkLength.
+static void printable_path(const char *path, char *out, size_t cap) {
+  const unsigned char *s = (const unsigned char *)path;
+  const size_t length = strlen(path);
+  size_t total = printable_length(s, length), skip = 0;
+  if (total >= cap) {
+    const size_t room = cap - 1 - kCutMarkLength;
+    char piece[5];
+    size_t n;
+    // Whole pieces are skipped until the rest fits behind the mark.
+    for (; total > room; total -= n) skip += printable_piece(s + skip, length - skip, piece, &n);
+    memcpy(out, kCutMark, kCutMarkLength);
+    out += kCutMarkLength;
+    cap -= kCutMarkLength;
+  }
+  HovraIniPrintable(path + skip, length - skip, out, cap);
+}
+
+// Ends a message that fills all cap - 1 bytes of text with kCutMark, placed after a whole unit.
+static void mark_cut(char *text, size_t cap) {
+  const size_t room = cap - 1 - kCutMarkLength;
+  size_t o = 0;
+  for (;;) {
+    const size_t unit = message_unit(text + o, cap - 1 - o);
+    if (o + unit > room) break;
+    o += unit;
+  }
+  memcpy(text + o, kCutMark, sizeof kCutMark);
+}
+
 void HovraIniReport(const char *prefix, const char *path, int line, const char *format, ...) {
   char full[4200], shown[4300], text[1024];
-  HovraIniFullPath(path, full, sizeof full);
-  // The full path is passed through HovraIniPrintable, so control bytes in a file name reach
-  // stderr as "\xNN" escapes.
-  HovraIniPrintable(full, strlen(full), shown, sizeof shown);
+  // Without a joined path the caller's own string is used, so only printable_path shortens it.
+  const char *whole = join_working_directory(path, full, sizeof full) ? full : path;
+  // Control bytes in a file name reach stderr as "\xNN" escapes.
+  printable_path(whole, shown, sizeof shown);
   va_list args;
   va_start(args, format);
-  // The formatted message is cut to 1023 bytes.
-  vsnprintf(text, sizeof text, format, args);
+  int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // When formatting fails, the bare format still tells what kind of problem the line has.
+  if (n < 0) n = snprintf(text, sizeof text, "%s", format);
+  // A longer message is cut to at most 1023 bytes, kCutMark included.
+  if (n >= (int)sizeof text) mark_cut(text, sizeof text);
   fprintf(stderr, "%s %s line %d: %s\n", prefix, shown, line, text);
 }
